When a target's monitor run ends by itself, for example on an error, the agent does nothing about it. The target stays configured, but it is no longer probed, and its counts stand still until the probe settings change or the agent restarts.

Such a run should start again while its target is still wanted, with the probe settings then in force. The first wait should be the probe interval, but at least a second. If runs keep ending before any echo completes, the waits should grow to a minute, or to the interval if that is longer. Existing counts must be kept.

`TMonitor` is the board's viewer for one target's run. At present it overrides `Applied`, which passes each line that is not a note to `metrics_.Count`, and `InView`, which returns false. The `TRunViewer` interface also has `Ended`, which the board calls after the last line of a run that ended by itself. Its default implementation ignores the call, and `TMonitor` inherits that default, so the agent never learns that a run is over.

The consequence is quiet but serious for an exporter. Once a run has ended, no more lines arrive and `Count` is not called again for that target, so its series probably stay in the exposition with their last values. A scrape then sees a target that looks healthy or failed, depending on its last echo, although nothing is measuring it. `SetTargets` doesn't help either: for a target it already knows, it calls `Start` only when `probeChanged` is true. The path runs already start again after an error, so the monitors are the odd ones out.

The natural place for the cure is the monitor itself, because it receives the end of its run and lives exactly as long as its target is wanted. I will override `Ended` there and give each `TMonitor` a single-shot `QTimer`. Because the timer is a member, a pending restart disappears when `SetTargets` drops the target and destroys its monitor, and the same holds when the agent is destroyed. No separate list of waiting runs is needed, and there is no callback that could outlive its target.

I don't want to call `board_.Start` directly from `Ended`. The board calls its viewer while it is delivering a run's results, and replacing the run at that moment would re-enter the board. Going through the event loop avoids this. It also provides the pause we need anyway, because a run that fails at once would otherwise be restarted in a tight loop.

The monitor knows neither the board nor `probe_`, and I prefer to keep it that way. It takes a function at construction, and `SetTargets` passes a lambda that calls `TAgent::Start` with the monitor. `Start` reads `probe_` when it is called, so a restart uses the settings in force at that moment, not those in force when the target was added. The monitor's address is stable even when its map node moves to `kept`, so capturing `this` in the timer's connection is safe.

A fixed wait of one interval would be simpler, but the cause of an error may last, and each attempt builds a whole new run. `RestartWait` therefore starts at the interval, doubles the previous wait and stops at `kLongestRestartWaitMs`. With an interval of 3000 ms and a run that keeps ending before any echo completes, the present code makes no further attempt after the first end. The new code waits 3000, 6000, 12000, 24000 and 48000 ms, and then 60000 ms each time.

The bounds need care at both extremes. An interval of 200 ms gives a first wait of 1000 ms, because `kShortestRestartWaitMs` applies, and the following waits are 2000 and 4000 ms. An interval of 90000 ms is already above a minute, so the ceiling rises to 90000 and every wait is 90000 ms; a restart never comes sooner than the echoes themselves would. The previous wait is compared with half the ceiling before it is doubled, so the multiplication cannot overflow even with a very large interval.

The growth should apply only to runs that get nowhere. A line whose event carries an `Echo` record shows that an echo ended, answered or not, so `Applied` then sets `waitMs_` back to 0 and the next end waits just the interval. Lines without that record, such as errors, leave the wait as it is. Notes are still skipped before any counting, so what reaches `metrics_` from each line is the same as today.

A settings change can arrive while a restart is pending. `SetTargets` then calls `Start` at once, and without further care the timer would fire later and cut off the new run. `Start` therefore calls `Starting`, which stops the timer and records the current interval. If the settings haven't changed, the pending wait simply continues. A settings change doesn't reset the growth; only a completed echo does, which seems right because new settings alone don't prove that the run works.

Restarting does not call `metrics_.Forget`, so the target's counts go on, just as they do when a settings change restarts a run. A test should end a run by itself and check that lines count again after the wait and that the earlier counts remain. It should also check that removing the target during the wait starts nothing, and that changing the settings during the wait leaves one run that no late timer interrupts. I still have to check which errors actually end a monitor run, since an echo that cannot be sent probably only produces a failed line.

@@ -3,16 +3,36 @@
  * then hands the path targets to paths_. Each target owns a TMonitor, which is both the viewer of
  * its run and the keeper of the run's id; lines go from the board through Applied into metrics_.
  * The board is given plain pointers to these viewers, so a run is removed before its monitor is
- * destroyed.
+ * destroyed. A run that ends by itself is started again after a wait, timed by its monitor, for as
+ * long as its target stays.
  */
 #include "agent/Agent.h"
 
 #include "agent/AgentMetrics.h"
 #include "document/Options.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// The bounds of the wait before a run that ended by itself starts again; a
+// probe interval above the longest takes its place.
+constexpr int kShortestRestartWaitMs = 1000;
+constexpr int kLongestRestartWaitMs = 60000;
+
+// The wait after one of previousMs (0: none yet): the interval at first, then
+// twice the previous one, within the bounds.
+int RestartWait(int previousMs, int intervalMs)
+{
+    const int shortest = std::max(intervalMs, kShortestRestartWaitMs);
+    const int longest = std::max(shortest, kLongestRestartWaitMs);
+    const int doubled = previousMs > longest / 2 ? longest : previousMs * 2;
+    return std::clamp(doubled, shortest, longest);
+}
 
 // What the board takes from the options: no mails, no history, no names
 // looked up for the lines nobody reads.
@@ -30,14 +50,38 @@
 // Counts each line of its target's run as the board applies it.
 class TAgent::TMonitor : public TRunViewer {
 public:
-    TMonitor(TAgentMetrics& metrics, TAgentTarget target) : metrics_(metrics), target_(std::move(target)) {}
+    // again starts the monitor's run once more; it is called from the event loop.
+    TMonitor(TAgentMetrics& metrics, TAgentTarget target, std::function<void(TMonitor&)> again)
+        : metrics_(metrics), target_(std::move(target)), again_(std::move(again))
+    {
+        restart_.setSingleShot(true);
+        QObject::connect(&restart_, &QTimer::timeout, &restart_, [this] { again_(*this); });
+    }
 
     void Applied(const TRunState& state, const std::vector<TBoardLine>& lines) override
     {
         (void)state;
-        for (const TBoardLine& line : lines)
-            if (!line.Note)
-                metrics_.Count(target_, line.Event);
+        for (const TBoardLine& line : lines) {
+            if (line.Note)
+                continue;
+            metrics_.Count(target_, line.Event);
+            // An echo ended, answered or not: the run works, so the waits begin anew.
+            if (line.Event.Echo)
+                waitMs_ = 0;
+        }
+    }
+    // Only sets the timer: the board is still busy with the run that ended.
+    void Ended(const TRunState& state) override
+    {
+        (void)state;
+        waitMs_ = RestartWait(waitMs_, intervalMs_);
+        restart_.start(waitMs_);
+    }
+    // A run starts now, with this interval: a restart still pending must not cut it off.
+    void Starting(int intervalMs)
+    {
+        restart_.stop();
+        intervalMs_ = intervalMs;
     }
     // Nobody looks: the board's slower pace is soon enough for a scrape.
     bool InView() override { return false; }
@@ -48,6 +92,10 @@
 private:
     TAgentMetrics& metrics_;
     const TAgentTarget target_;
+    const std::function<void(TMonitor&)> again_;
+    QTimer restart_; // ends with the monitor, and a pending restart with it
+    int intervalMs_ = 0;
+    int waitMs_ = 0; // the latest wait before a restart; 0 once an echo has ended
 };
 
 TAgent::TAgent(TProbeEngine& engine, TAgentMetrics& metrics, TAgentPathMetrics& pathMetrics,
@@ -68,6 +116,7 @@
 
 void TAgent::Start(TMonitor& monitor)
 {
+    monitor.Starting(probe_.IntervalMs);
     board_.Start(monitor.id, AgentRunOrder(monitor.Target().Address, probe_));
 }
 
@@ -88,7 +137,9 @@
             kept.insert(monitors_.extract(it));
             continue;
         }
-        auto monitor = std::make_unique<TMonitor>(metrics_, target);
+        // Start reads probe_ when it is called, so a restart takes the settings then in force.
+        auto monitor = std::make_unique<TMonitor>(metrics_, target,
+                                                  [this](TMonitor& ended) { Start(ended); });
         monitor->id = board_.Add(TProbeKind::Monitor, target.Address);
         // The viewer is set before the run starts, so that its first lines are counted too.
         board_.SetViewer(monitor->id, monitor.get());
